The two absolute remote-control channels, `ev_abs` and `focus_abs`, turn their reading straight into a place by cutting off the fraction. A control that rests on the border between two places, with a reading that trembles slightly, therefore jumps between them from cycle to cycle, and exposure or manual focus follows. Please give both channels a little hysteresis, so that such a control settles on one place. Moving up must stay as immediate as it is now, both ends of the travel must stay reachable, and a deliberate move down must still arrive.

`evaluate` treats `kThirdStops` and `kPercent` alike in one respect: both call their action in every cycle with the result of `position_of`. That function maps -1.0 .. +1.0 linearly onto a range, truncates with `saturate_to_int32` and clamps. It knows nothing about the previous cycle, so the place depends on the current reading alone. Any reading near a whole number is then one small disturbance away from a different place.

With focus, the arithmetic is 50.0 + value * 50.0. A reading of 0.0 gives 50, and a reading of -0.002 gives 49.9, which truncates to 49. A control resting in the middle with that much noise asks for 50, 49, 50 and so on. `camera_set_manual_focus` sends nothing when the position is the one sent last, but here the two positions differ each time, so that check does not help.

Compensation has the same weakness, and there it is easier to see in the picture. Its border between places 9 and 10 lies near a reading of 0.0526. A reading of 0.053 gives about 10.004 and hence 10, while 0.052 gives 9.994 and hence 9. In `kEvSteps` those are "+0.3" and "0", so trembling by a thousandth of the travel switches the exposure by a third of a stop and back.

The cure is hysteresis, and it needs one remembered value per channel. `RcMapperState` already has it: `last_ev` and `last_focus` hold the place and the position sent last. I can therefore compare against those and need no additional state. That matters, because the struct belongs to the header, and a static variable here would outlive the state that each caller owns.

I prefer hysteresis to smoothing the reading. An average over several cycles would need stored samples and would delay every movement, and a slow tremble could still cross a border. I also do not want a symmetric band around the current place. Position 100 of focus is reached only at a reading of exactly 1.0 or above, so demanding an extra margin on the way up would make 100 unreachable from 99 for a control that stops at 1.0.

So the band works in one direction. A higher place is taken as soon as the reading gets there, exactly as now. The place right below the last one is refused while the reading is still within a quarter of a place of the border. For focus that quarter is 0.005 of the nominal value, and for compensation it is about 0.026. That should be enough for a tremble and too little for the operator to notice.

Applied to the examples, focus at 0.0 gives 50, and the next reading of -0.002 gives 49.9, which is above 49.75, so the place stays 50. A reading of -0.006 gives 49.7, and the place becomes 49. For compensation, 0.052 after place 10 gives 9.994, which is above 9.75, so 10 stays. Returning the control to the middle gives 9.5 and therefore place 9, the "0" entry, even when it comes from place 10.

The two ends deserve a check. Going down to 0 from place 1 needs a position of 0.75 or less, and a reading of -1.0 gives 0, so the bottom is still reachable. At the top, focus gains something: once 100 is set, a reading of 0.998 gives 99.9 and keeps 100, where today it falls to 99. Larger moves are untouched, because the hold applies only when the new place is exactly one below the last.

A reading that is not a number must keep its present meaning, which is place 0. `saturate_to_int32` turns it into 0, and the only case in which the hold could interfere is a last place of 1. There the comparison of the position with the limit is false for NaN, so the place still becomes 0. I write the condition as "hold if the position is greater than the limit" precisely for that reason, since the opposite wording would hold the old place.

`last_focus` also needs a thought, because the header describes it as the position sent last, whatever sent it. Focus stepping probably writes it as well. If a step leaves 51 there while the dial reads 50.8, the dial now accepts 51 instead of pulling focus back to 50. That is within the same quarter, and I consider it right: the two controls agree to within the noise. Any greater difference behaves as today.

In the table, the range, the last place, the slack and the remembered member belong together, so I put them in a small `Scale` and let the channel point to one. With that, `kThirdStops` and `kPercent` no longer differ in anything that `evaluate` needs, and one kind, `kEveryCycle`, replaces them. The alternative is two branches with four arguments each, which would spread the new number over the evaluation code. The price is a pointer that must be set for that kind and only for it, so a `static_assert` over `kChannels` verifies this. Another one ties the last place of compensation to the length of `kEvSteps`.

The mapping itself can be `constexpr`, since `saturate_to_int32` and `std::clamp` both are, so its main promises can be checked at compile time: both ends reached from the neighbouring place, 49 to 50 at a reading of 0.0, 50 kept at -0.004 and released at -0.006. A unit test through `rc_evaluate_channels` should additionally feed a trembling reading for several cycles and expect a single command, for focus and for compensation, and feed a NaN after place 1. Existing tests that step through whole positions should be unaffected, because a full place down always exceeds the quarter. A test that moves down by less than that across a border would have to be checked.

@@ -162,15 +162,32 @@
     kButton,      // every change of its sign but to 0: pressed, whichever way
     kRocker,      // the same: +1 next, -1 previous
     kHold,        // every change of its sign, to 0 too
-    kThirdStops,  // its place in a list of 19, in every cycle
-    kPercent,     // its position, 0 .. 100, in every cycle
+    kEveryCycle,  // its place on its scale, in every cycle
 };
+
+// How a control's travel is divided for an action that wants a place and not a sign.
+//
+// A place is taken as soon as the control reaches it from below, but the one right below it only
+// when the control has gone down by the slack. A control that rests on the border of two places,
+// and whose reading trembles, so stays at the upper one instead of sending both in turn.
+struct Scale {
+    double half_range;                       // places from the middle to either end
+    int most;                                // the last place; the first is 0
+    double slack;                            // part of a place, 0 .. 1
+    std::int32_t RcMapperState::*last_sent;  // the place that the camera was told last
+};
+
+// Third-stops of compensation, and percent of the focus range.
+constexpr Scale kEvScale = {9.5, 18, 0.25, &RcMapperState::last_ev};
+constexpr Scale kFocusScale = {50.0, 100, 0.25, &RcMapperState::last_focus};
+static_assert(kEvScale.most == std::ssize(kEvSteps) - 1);
 
 struct Channel {
     RcChannel RcRawBlock::*field;
     Kind kind;
     void (*action)(RcMapperState& state, int argument);
     bool (*is_enabled)(RcRawBlock& block) = nullptr;  // null: always
+    const Scale* scale = nullptr;                     // for kEveryCycle, and for that alone
 };
 
 using Block = RcRawBlock;
@@ -207,7 +224,7 @@
     {&Block::ev_next,         kButton,     press<camera_next_ev>},
     {&Block::ev_prev,         kButton,     press<camera_prev_ev>},
     {&Block::ev,              kRocker,     rock<camera_next_ev, camera_prev_ev>},
-    {&Block::ev_abs,          kThirdStops, send_ev, ev_abs_is_enabled},
+    {&Block::ev_abs,          kEveryCycle, send_ev, ev_abs_is_enabled, &kEvScale},
     {&Block::zoom_in,         kHold,       zoom_in},
     {&Block::zoom_out,        kHold,       zoom_out},
     {&Block::zoom,            kHold,       zoom_either_way},
@@ -216,23 +233,41 @@
     {&Block::dzoom,           kHold,       set_zoom_step},
     {&Block::focus_in,        kHold,       set_focus_step},
     {&Block::focus_out,       kHold,       opposite<set_focus_step>},
-    {&Block::focus_abs,       kPercent,    send_focus, focus_abs_is_enabled},
+    {&Block::focus_abs,       kEveryCycle, send_focus, focus_abs_is_enabled, &kFocusScale},
 };
 // clang-format on
 static_assert(std::size(kChannels) == kRcChannelCount);
-
-// -1.0 .. +1.0 to 0 .. most.
-int position_of(double value, double half_range, int most) {
-    return std::clamp(saturate_to_int32(half_range + value * half_range), 0, most);
-}
+static_assert(std::ranges::all_of(kChannels, [](const Channel& channel) {
+    return (channel.kind == kEveryCycle) == (channel.scale != nullptr);
+}));
+
+// -1.0 .. +1.0 to the scale's 0 .. most, as seen from the place that was sent last.
+constexpr int place_on(const Scale& scale, double value, int last) {
+    const double position = scale.half_range + value * scale.half_range;
+    const int place = std::clamp(saturate_to_int32(position), 0, scale.most);
+    // What is no number compares false here, so that it is place 0 from wherever it comes.
+    const bool is_held = place == last - 1 && position > last - scale.slack;
+    return is_held ? last : place;
+}
+
+// Both ends are reached from the place beside them.
+static_assert(place_on(kEvScale, -1.0, 1) == 0);
+static_assert(place_on(kEvScale, 1.0, 17) == 18);
+static_assert(place_on(kFocusScale, -1.0, 1) == 0);
+static_assert(place_on(kFocusScale, 1.0, 99) == 100);
+// A border is crossed at once on the way up, and after the slack on the way down.
+static_assert(place_on(kFocusScale, 0.0, 49) == 50);
+static_assert(place_on(kFocusScale, -0.004, 50) == 50);
+static_assert(place_on(kFocusScale, -0.006, 50) == 49);
+// A control in its middle means no compensation, from the place above, too.
+static_assert(place_on(kEvScale, 0.0, 10) == 9);
 
 void evaluate(RcMapperState& state, const Channel& channel, std::int8_t& previous) {
     const double value = read_rc_channel(state.block->*channel.field);
     const int sign = rc_sign(value);
-    if (channel.kind == kThirdStops) {
-        channel.action(state, position_of(value, 9.5, 18));
-    } else if (channel.kind == kPercent) {
-        channel.action(state, position_of(value, 50.0, 100));
+    if (channel.kind == kEveryCycle) {
+        const Scale& scale = *channel.scale;
+        channel.action(state, place_on(scale, value, state.*scale.last_sent));
     } else if (sign != previous) {
         previous = static_cast<std::int8_t>(sign);
         if (sign != 0 || channel.kind == kHold) {
